The text boxes in the main window take their back colour from the design or the form state, but the text on top keeps whatever colour the desktop uses. On a dark desktop the sett-width box therefore shows near-white digits on light yellow or green, and the thread total cannot be read. Captions have a similar problem when the desktop switches between light and dark while the window is open. Text in these boxes should stay legible on the box's back colour. Where the desktop's own text colour is already legible there, it should be kept, and back colours must not change.

The weakness is in setBase. It takes a line edit and a colour, and when the box's QPalette::Base differs from that colour it writes that one role and nothing else. A QLineEdit draws its characters in QPalette::Text, so the back colour comes from the window while the text colour is inherited from the desktop. Nothing checks that the two go together.

On a light desktop the inherited text is dark and most back colours are light, so the mismatch goes unnoticed. The sett-width box is where it shows on a dark desktop. refresh passes form.settWidth.backColour() to setBase, and the form state defines a yellow of 255, 255, 128 and a green of 50, 250, 50 for that box. Neither is a desktop colour, so neither gets darker when the desktop does.

In numbers, the WCAG contrast ratio runs from 1 for equal luminance to 21 for black on white. The yellow has a relative luminance of about 0.94, so white text on it has a contrast of about 1.06, which is practically invisible. The green has a luminance of about 0.69, which gives white text about 1.4. Under the present lines a desktop with white text produces exactly those two combinations.

A second route leads to the same result. designBackColour reads the application palette when the widget is built, and its comment says that a later palette change does not reach those colours. That holds for a back colour that setBase has written, but the text role was never written and still follows the desktop. A caption built on a light window colour such as 239, 239, 239 keeps that back colour, and after a switch to white text its contrast is about 1.15.

Both cases have one cause, so I want one remedy: whenever the window decides a box's back colour, it decides the text colour in the same step. I replace setBase with setBoxColours, which still receives only the back colour and derives the text colour from it. makeTextBox and refresh remain its two callers and pass the same back colours as before.

The simplest alternative is to write black text whenever the back colour is set. That suits the yellow and the green, but makeTextBox also handles boxes whose back colour comes from the desktop, and black on a dark desktop's base would break boxes that are fine today. Choosing black or white purely by lightness avoids that, but it discards the desktop's own text colour even where it reads well. I prefer to keep the desktop's choice and overrule it only when it fails.

So readableTextColour tries the desktop's Text role first, because that is what the boxes show now, and then WindowText, which may suit a box drawn in the window's own colour. If neither is legible it takes black or white, whichever contrasts more. That last step always succeeds: the worst possible back colour has a luminance of about 0.18, and even there the better of black and white reaches about 4.58.

The limit needs some thought. WCAG asks for 4.5 for small text and 3 for large text. With 4.5, a desktop theme that is deliberately soft could have its ordinary text replaced in ordinary boxes, which nobody would want from this change. I use 3, which still rejects 1.06, 1.15 and 1.4 by a wide margin. Since the fallback reaches at least 4.58, the lower limit only decides when the desktop's colour is kept.

Luminance has to be computed on linear light rather than on raw component values, because a plain average would rate a saturated green and a grey as equals. The formula needs std::pow, hence the cmath include. A desktop text colour can also be translucent, so shownOn blends it over the back colour before the contrast is measured. The colour that is returned keeps its alpha, so the box looks as the desktop intends.

The desktop colours have to come from QApplication::palette() and not from the box. After the first call the box's palette may already hold a text colour that this code chose, and reading it back would make that choice stick even if the back colour later changed. Starting from the application palette each time makes the result depend only on the current back colour and the current desktop.

setBase skips the write when nothing has changed, and that matters because refresh follows every edit. I keep the early return but compare both roles, since a matching Base with an unsuitable Text must still lead to a write. When both already match, the box is left alone. A box that has only inherited colours then goes on inheriting both, so its text and back colour change together with the desktop.

When a write does happen, both roles are set, even if the text colour equals the inherited one. That is what fixes the caption case: the caption above now holds its own dark text next to its own light back colour, so a later switch changes neither. With black text its contrast stays at about 18. The comment on designBackColour should describe this, because the text colour is now fixed along with the back colour.

With the change, white desktop text on the yellow fails for Text, and fails for WindowText too if that is also white, so the box gets black at about 19.9. On the green, black gives about 14.9. On a desktop with black text, the yellow passes at the first role with the same 19.9, so the box keeps the black it shows today. Base receives the same colour as before in every case, so checks on back colours should still hold.

A test should set an application palette with white Text and WindowText, build the window, and check that the sett-width box has dark text for both the yellow and the green. A second should build under a light palette, switch to a dark one, and check that a caption's text still contrasts with its back colour. A third should use a light palette with a distinctive dark text colour and confirm that this exact colour is kept. Each should restore the application palette afterwards, since it is shared by the whole process.

@@ -6,6 +6,8 @@
  * constructor's order matters: controls must exist before wiring looks them up by name, and the
  * role pointers must be set before edits are forwarded or the first refresh runs. Message boxes
  * and file, printer and loader access can be injected; when they are not, Qt-backed ones are used.
+ * The back colours of the text boxes come from the design and the form, not always from the desktop,
+ * so the text colour of a box is chosen together with its back colour and stays legible on it.
  */
 #include "ui/Loomara.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace loomara {
 
@@ -42,6 +45,11 @@
 
 // The window's default font stands in for the small "MS Sans Serif" at its usual 8.25 points.
 constexpr double kWindowPoints = 8.25;
+
+// The least contrast, on the 1 to 21 scale of WCAG 2, at which a desktop text colour is kept on a
+// box. WCAG asks 3 of large text and 4.5 of small; the lower limit is used so that the text of a
+// deliberately soft desktop theme is not overruled.
+constexpr double kLeastContrast = 3.0;
 
 // Each item becomes a File action whose object name is its text, which is how the wiring table
 // finds it.
@@ -49,6 +57,53 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+double linearLight(int component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha is ignored.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black and white; the order
+// of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How a text colour, which a desktop may make translucent, looks on a solid back colour.
+QColor shownOn(const QColor& back, const QColor& text) {
+    const double alpha = text.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+// The desktop's own text colour where it can be read on the back colour, otherwise black or white,
+// whichever stands out more. One of those two always reaches a contrast above 4.5.
+QColor readableTextColour(const QColor& back) {
+    // The application's palette is asked, not the box's, which may hold an earlier choice.
+    const QPalette palette = QApplication::palette();
+    // Text is what a line edit uses by itself; WindowText may suit a box in the window's colour.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        const QColor text = palette.color(role);
+        if (contrast(shownOn(back, text), back) >= kLeastContrast) {
+            return text;
+        }
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
 }
 
 // A sans-serif row keeps the window's font unchanged; only a serif row swaps the family, and a
@@ -65,8 +120,9 @@
     return font;
 }
 
-// Reads the application palette when the widget is built, so a later desktop palette change does
-// not reach these colours.
+// Reads the application palette when the widget is built, so a back colour that is set on a widget
+// from here does not follow a later desktop palette change. For text boxes setBoxColours fixes the
+// text colour at the same time, so that the two still go together after such a change.
 QColor designBackColour(const ControlDescription& row) {
     const QPalette palette = QApplication::palette();
     switch (row.back) {
@@ -83,14 +139,19 @@
                                                : palette.color(QPalette::Base);
 }
 
-// Replaces the palette only on a real change, so the refresh that follows every edit leaves an
-// unchanged box alone.
-void setBase(QLineEdit* box, const QColor& colour) {
-    if (box->palette().color(QPalette::Base) != colour) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, colour);
-        box->setPalette(palette);
-    }
+// Gives the box its back colour and a text colour that can be read on it. Replaces the palette
+// only on a real change, so the refresh that follows every edit leaves an unchanged box alone.
+void setBoxColours(QLineEdit* box, const QColor& back) {
+    const QColor text = readableTextColour(back);
+    QPalette palette = box->palette();
+    if (palette.color(QPalette::Base) == back && palette.color(QPalette::Text) == text) {
+        return;
+    }
+    // Both roles are set even if only one differs: a box with a back colour of its own must not
+    // go on taking its text colour from the desktop, which may turn from light to dark.
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
 }
 
 // Skipping an equal text matters because refresh runs right after each keystroke, and setting the
@@ -116,7 +177,7 @@
         // A caption wider than its box shows its beginning.
         box->setCursorPosition(0);
     }
-    setBase(box, designBackColour(row));
+    setBoxColours(box, designBackColour(row));
     return box;
 }
 
@@ -328,7 +389,9 @@
     setText(colourNameBox_, form.colourName.text());
     setText(notationBox_, form.notation.text());
     setText(settWidthBox_, form.settWidth.text());
-    setBase(settWidthBox_, toQColor(form.settWidth.backColour()));
+    // This back colour belongs to the form, whatever the desktop's colours are, so the text colour
+    // is chosen anew with it.
+    setBoxColours(settWidthBox_, toQColor(form.settWidth.backColour()));
     backgroundBox_->setBackColour(toQColor(form.backgroundColour));
     const WeaveCanvas& canvas = form.weavePicture;
     // The weave picture is resized to the canvas, clamped at zero, while its design position stays
